The editor benchmark states its goals, open under 300 ms and save under 50 ms, but only in a comment. Its output never says whether they hold, and the exit status is 0 whatever was measured. A run that stalls for 30 s is also recorded as an ordinary time, so a few stalls can vanish behind a healthy median. Each result should say whether its goal is met, and a comparison with an unfinished measured run should say so instead of printing times. With `--check`, a missed goal or an unfinished measured run should give exit status 1. Without it, the status stays 0.

The benchmark has two goals, 300 ms for opening and 50 ms for saving, and both exist only in the comment at the top. `print` writes the median and best wall times of the editor and of its peer, and `main` ends with `return 0`. Whoever runs it has to remember the goals and compare by eye, and a script has nothing to act on.

The second weakness is in `waitFor`. Its loop ends either because `done` holds or because 30 s have passed, and it returns `void`, so the caller cannot tell these two endings apart. The comment says that a stalled run shows up as about 30000 ms. That is true of the single run, but not of the line that gets printed.

`Runs` is 7, and `compareAlternately` sorts the wall times and takes the middle one as the median. Suppose four opens take 200, 205, 210 and 215 ms and three stall at about 30000 ms. The present output is a median of 215.0 and a best of 200.0, which looks like a healthy result although three of seven opens never finished. A verdict built on those numbers would report the open goal as met, so the stall has to be dealt with before a verdict means anything.

`bench_timing.h` already has the vocabulary for this. A default `Timing` has a `wallMs` of -1 and is not `ok()`, and `compareAlternately` clears `Comparison::ok` when any measured run is not ok. I therefore let `waitFor` return a `bool` and put a small `timeFinished` around `timeInProcess`. It keeps the measured `Timing` when the work finished and returns a default one otherwise. In the example above, three runs then come back as not ok, and the comparison is marked as failed.

The alternative is to leave `waitFor` alone and treat any time near 30000 ms as a stall when printing. That guesses from a number what the loop knows for certain, and the summary only carries the best and the median, so the three stalls in the example would still go unnoticed. Changing `compareAlternately` is not needed either, because it already passes the information on.

Once a comparison is not ok, its numbers must not be printed, because the -1 values are sorted in with the real ones and would distort both the best and the median. `report`, which takes the place of `print`, writes a line without times in that case. It can still name the side at fault: the best of a side is its minimum, so one unfinished run is enough to make `bestA` or `bestB` not ok. For the example, the line names the editor and the 30 s limit.

For a complete comparison, the existing line keeps its columns and gains the goal and the word met or missed at the end. I judge the median wall time, since the best of seven runs would flatter the editor. The comparison is a strict less-than, because the goals are worded as "under". With a save median of 80 ms, the present program prints 80.0 and exits with 0. The new line ends with a goal of 50 ms missed, and the exit status is 1 when `--check` is given.

I keep the exit status optional. Wall times on a loaded or slow machine can miss a goal without any fault in the editor, and something may already run this program and expect status 0. Without `--check`, the status therefore stays 0 even when a run does not finish, and only the printed text tells the story. The peer's unfinished runs also count as a failure under `--check`, because a comparison without its peer is not a result.

Reporting stalls also makes me look at what happens after one. In `loadBare` and `readBare`, the callbacks write to a local `done` captured by reference. After a timeout that local is gone, while the `loadFinished` handler is still connected to a living view and the `toHtml` answer may still arrive. A late signal would write into a dead stack frame. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late answer touches valid memory and changes nothing else.

A stalled save has a similar tail. The write may arrive after the wait has given up, and the next run reuses the same loaded editor. The late write would then raise `host->writes` above the new `before`, and the next run would look finished after an implausibly short time. So `save` destroys the editor after an unfinished run, and the existing check at its start opens a fresh one, untimed. `host` dangles in between, but `openEditor` sets it again before anything reads it.

That check needs care as well. At present `save` ignores what `openEditor` returns, and would call `save2` on an editor that never loaded. If the reopening does not finish, the run now returns a default `Timing` at once, which marks the comparison as failed without waiting another 30 s for a write that is unlikely to come.

Two limits stay on purpose. `compareAlternately` discards the warm-up call of each side, so a stall there is not reported, which fits its role of producing no result. The `loadFinished` handler also goes on ignoring its `bool`, so a load that ends with a failure still counts as finished. The goals and the 30 s limit become named constants, so that the verdict, the message and the wait cannot drift apart.

There is no unit test around a benchmark like this, so the checks are manual. An ordinary run should print the same columns as before, followed by the verdict, and exit with 0. Setting `SaveGoalMs` to 0 for a trial should print missed and give status 1 with `--check`, but 0 without it. Setting `StallMs` to 1 should produce the line without times for both comparisons, most likely naming both sides, and the program should still end cleanly.

@@ -1,7 +1,9 @@
 // Opening the content editor to an editable document and saving it back, on a
 // 100 KB content, against loading the same HTML into a bare QWebEngineView in
-// the same run. Goals: open under 300 ms, save under 50 ms.
-//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" build/bench/bench_editor_open
+// the same run. Goals for the median wall time: open under 300 ms, save under 50 ms.
+//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" build/bench/bench_editor_open [--check]
+// With --check the exit status is 1 when a goal is missed or a measured run did not finish;
+// without it the status is 0 and only the printed lines tell.
 #include "bench/bench_timing.h"
 #include "editor/AdvencedEditor.h"
 #include "platform/AppFolder.h"
@@ -15,14 +17,29 @@
 #include <memory>
 
 namespace {
-// Run events until `done` holds (or 30 s passed).
-template <class F> void waitFor(F done) {
-    // WaitForMoreEvents with a 5 ms limit sleeps between events instead of spinning. After 30 s it
-    // returns without a signal, so a stalled run shows up as about 30000 ms.
+constexpr double OpenGoalMs = 300;
+constexpr double SaveGoalMs = 50;
+constexpr int StallMs = 30000; // a wait that takes this long is given up
+
+// Run events until `done` holds; false when StallMs passed first.
+template <class F> bool waitFor(F done) {
+    // WaitForMoreEvents with a 5 ms limit sleeps between events instead of spinning.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 30000)
+    while (!done()) {
+        if (t.elapsed() >= StallMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Time `work`, which returns whether it finished. An unfinished run gives a Timing that is not ok,
+// so the length of the wait is never taken for a measurement.
+template <class F> Timing timeFinished(F work) {
+    bool finished = false;
+    const Timing t = timeInProcess([&] { finished = work(); });
+    return finished ? t : Timing();
 }
 
 // Each paragraph has 81 characters, so 1265 are appended, giving 102465 characters.
@@ -47,9 +64,20 @@
     }
 };
 
-void print(const char* what, const Comparison& c) {
-    std::printf("%-34s median %8.1f ms wall  (best %8.1f)   peer median %8.1f ms  (best %8.1f)\n", what,
-                c.medianA.wallMs, c.bestA.wallMs, c.medianB.wallMs, c.bestB.wallMs);
+// Print one comparison with its verdict; true when every measured run finished and the editor's
+// median wall time is under `goalMs`.
+bool report(const char* what, const Comparison& c, double goalMs) {
+    if (!c.ok) {
+        // The best of a side is its minimum, so one unfinished run makes it not ok.
+        const char* side = c.bestA.ok() ? "peer" : c.bestB.ok() ? "editor" : "editor and peer";
+        std::printf("%-34s no result, unfinished runs: %s (limit %d s)\n", what, side, StallMs / 1000);
+        return false;
+    }
+    const bool met = c.medianA.wallMs < goalMs;
+    std::printf("%-34s median %8.1f ms wall  (best %8.1f)   peer median %8.1f ms  (best %8.1f)   goal %.0f ms %s\n",
+                what, c.medianA.wallMs, c.bestA.wallMs, c.medianB.wallMs, c.bestB.wallMs, goalMs,
+                met ? "met" : "missed");
+    return met;
 }
 } // namespace
 
@@ -63,6 +91,7 @@
     // editor.
     const QString page = EditorTemplate({"Default", "400", "300", "1", "#000000", "4", "solid", content});
     constexpr int Runs = 7;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     std::unique_ptr<AdvencedEditor> editor;
     Host* host = nullptr;
@@ -73,10 +102,10 @@
         auto h = std::make_unique<Host>();
         h->content = content;
         host = h.get();
-        return timeInProcess([&] {
+        return timeFinished([&] {
             editor = std::make_unique<AdvencedEditor>(std::move(h), nullptr);
             editor->show();
-            waitFor([&] { return editor->isLoaded(); });
+            return waitFor([&] { return editor->isLoaded(); });
         });
     };
     // The peer: a new bare view each time, as the editor makes its view anew.
@@ -85,39 +114,46 @@
     // so the signal cannot be missed. The base URL is the samples folder made at start.
     auto loadBare = [&] {
         bare.reset();
-        return timeInProcess([&] {
+        return timeFinished([&] {
             bare = std::make_unique<QWebEngineView>();
             bare->resize(760, 430);
             bare->show();
-            bool done = false;
-            QObject::connect(bare.get(), &QWebEngineView::loadFinished, [&](bool) { done = true; });
+            // Shared with the handler, which stays connected after the wait has been given up.
+            auto done = std::make_shared<bool>(false);
+            QObject::connect(bare.get(), &QWebEngineView::loadFinished, [done](bool) { *done = true; });
             bare->setHtml(page, QUrl::fromLocalFile(dir.path() + "/samples/"));
-            waitFor([&] { return done; });
+            return waitFor([&] { return *done; });
         });
     };
-    print("open editor / bare setHtml", compareAlternately(Runs, openEditor, loadBare));
+    const bool openMet =
+        report("open editor / bare setHtml", compareAlternately(Runs, openEditor, loadBare), OpenGoalMs);
 
     auto save = [&] {
-        // Opens a fresh editor, untimed, when none is loaded yet.
-        if (!editor || !editor->isLoaded())
-            openEditor();
+        // Opens a fresh editor, untimed, when none is loaded yet; without one there is no save.
+        if ((!editor || !editor->isLoaded()) && !openEditor().ok())
+            return Timing();
         const int before = host->writes;
-        return timeInProcess([&] {
+        const Timing t = timeFinished([&] {
             editor->save2();
-            waitFor([&] { return host->writes > before; });
+            return waitFor([&] { return host->writes > before; });
         });
+        // The write of an unfinished save may still come; a new editor keeps it out of the next run.
+        if (!t.ok())
+            editor.reset();
+        return t;
     };
     // Relies on the view left by the last loadBare run; toHtml answers through its callback once
     // the page has been read.
     auto readBare = [&] {
-        return timeInProcess([&] {
-            bool done = false;
-            bare->page()->toHtml([&](const QString&) { done = true; });
-            waitFor([&] { return done; });
+        return timeFinished([&] {
+            auto done = std::make_shared<bool>(false);
+            bare->page()->toHtml([done](const QString&) { *done = true; });
+            return waitFor([&] { return *done; });
         });
     };
-    print("save to content / bare toHtml", compareAlternately(Runs, save, readBare));
+    const bool saveMet =
+        report("save to content / bare toHtml", compareAlternately(Runs, save, readBare), SaveGoalMs);
     // The editor is destroyed while the QApplication still exists.
     editor.reset();
-    return 0;
+    return check && !(openMet && saveMet) ? 1 : 0;
 }
